A driver registered under a name that is not entirely upper case can never be found again. Looking it up fails in any spelling, it cannot be made the default, and registering the same name twice succeeds. Drivers should be registered under the upper-case form of their name, so that look-up, duplicate refusal, the name list and the default name agree, whatever case is used.

`findDriver()` converts its argument with `upperAscii()` and compares the result with `d->name()`, which is the spelling the driver was constructed with. The two sides match only if that spelling is already upper case. `registerDriver()` stores the driver without checking or converting the case of its name, although the header says a driver is registered under its name in upper case. So a name with a lower-case letter is accepted and then becomes unreachable.

Take a driver constructed as "MyDrv". Today `registerDriver()` answers `Registered`, but `findDriver("MyDrv")` compares "MyDrv" with "MYDRV" and returns `nullptr`, and so does any other spelling. The duplicate check uses the same look-up, so a second "MyDrv" is also `Registered` and `driverNames()` lists the name twice. `setDefaultDriver("MyDrv")` returns false. With the name held as "MYDRV", the look-up succeeds for "mydrv", "MyDrv" and "MYDRV", the second registration answers `AlreadyRegistered`, and the default name becomes "MYDRV". For "DBFNTX" both forms are identical, so the results stay as they are.

I keep the upper-case name beside the driver in the list. `Driver` offers `name()` only as a const reference and has no setter, so registration cannot rewrite the name inside the object. Refusing names that are not upper case would avoid unreachable drivers, but it would turn a registration that succeeds today into a failure. Converting `d->name()` inside the loop of `findDriver()` would repair the look-up alone, while `driverNames()` and the default name would still give the constructor's spelling. It would also convert each stored name it reaches again on each look-up. One name computed at registration serves all of these places.

`registerDriver()` needs that name before the duplicate check and again when it stores the driver, so I compute it once, after the check for a null or unnamed driver. `setDefaultDriver()` can store `upperAscii(name)` once the look-up has succeeded, because that is exactly the text that matched. The comment there about the driver's own spelling has to change with it. `Driver::name()` still returns what the constructor received. The RDDINFO() code passes the current area's `driver().name()` to `findDriver()`, and that works for a mixed-case driver too, since the argument is converted. An heir that names a mixed-case parent probably benefits as well, as the parent look-up most likely goes through `findDriver()`.

A test should register a mixed-case driver, find it through several spellings and check that the same pointer comes back. It should then register the name again in another case and expect `AlreadyRegistered`, with one upper-case entry in `driverNames()`. It should also make the driver the default, read the upper-case name back, and restore the previous default, because the list and the default live in a static that outlasts the test. An unknown name must still give `nullptr` from `findDriver()` and false from `setDefaultDriver()`, with the default left alone.

@@ -11,8 +11,14 @@
 namespace xb::rdd {
 
 namespace {
+// A driver and the name it is registered under, in upper case. Driver::name() keeps the spelling
+// the driver was made with, so look-ups and listings use this name instead.
+struct Entry {
+  std::string name;
+  std::unique_ptr<Driver> driver;
+};
 struct Drivers {
-  std::vector<std::unique_ptr<Driver>> list;
+  std::vector<Entry> list;
   std::string defaultName = "DBFNTX";
 };
 // The function-local static is built on first call, so registration needs no set-up order between
@@ -73,7 +79,8 @@
 
 RegisterResult registerDriver(std::unique_ptr<Driver> driver) {
   if (!driver || driver->name().empty()) return RegisterResult::Failed;
-  if (findDriver(driver->name())) return RegisterResult::AlreadyRegistered;
+  std::string name = upperAscii(driver->name());
+  if (findDriver(name)) return RegisterResult::AlreadyRegistered;
   // The parent must already be registered. Its settings are copied once, so later changes to the
   // parent do not reach the heir.
   if (!driver->parentName().empty()) {
@@ -85,31 +92,30 @@
     driver->memoBlockSize = parent->memoBlockSize;
     driver->isDbf = parent->isDbf;
   }
-  drivers().list.push_back(std::move(driver));
+  drivers().list.push_back(Entry{std::move(name), std::move(driver)});
   return RegisterResult::Registered;
 }
 
 Driver* findDriver(std::string_view name) {
   std::string up = upperAscii(name);
-  // A linear search that matches a stored name against the upper-cased query.
-  for (auto& d : drivers().list)
-    if (d->name() == up) return d.get();
+  // A linear search; the registered names are in upper case, like the converted query.
+  for (auto& e : drivers().list)
+    if (e.name == up) return e.driver.get();
   return nullptr;
 }
 
 std::vector<std::string> driverNames() {
   std::vector<std::string> r;
-  for (auto& d : drivers().list) r.push_back(d->name());
+  for (auto& e : drivers().list) r.push_back(e.name);
   return r;
 }
 
 const std::string& defaultDriverName() { return drivers().defaultName; }
 
 bool setDefaultDriver(std::string_view name) {
-  Driver* d = findDriver(name);
-  if (!d) return false;
-  // The driver's own spelling is stored, not the caller's.
-  drivers().defaultName = d->name();
+  if (!findDriver(name)) return false;
+  // The registered upper-case name is stored, not the caller's spelling.
+  drivers().defaultName = upperAscii(name);
   return true;
 }
 
